Several database storage tools have no test at all: dropping a bad journal, finding the newest backup, deleting the received guid, reading the guid through the download configuration, and looking at a private copy of a backup. Others are only half pinned down. A copy instead of a move is not checked for whole runs, a station without data is tried only with empty storages, and the check for differing journals accepts any exception. Please cover these cases, so that a regression which loses a backup, a journal or a database's lineage shows up in the tests. The program itself stays unchanged.

The storage tools are stateless functions that move, drop and read files which a station cannot easily recreate. The present tests cover the main paths well, but five public functions are never called: `DeleteBadJournal`, `LastBackup`, `DeleteInputGuid`, `ReadGuidFromDownload` and `LookAtCopy`. If one of them breaks, the suite stays green. I want to close that gap and tighten the neighbouring checks that accept too much.

The program must not change, so each new expectation has to follow from the contract in the headers or from behaviour the existing tests already establish. Where the contract is silent, I leave the case alone. For example, `LastBackup` does not document its answer for an empty storage, although `CleanOutput` does, so I test only storages that hold backups.

`LookAtCopy` matters most. Its contract says that opening a database with the engine writes to the file, which would break a backup's checksum. A useful test therefore needs a callback that really damages the copy. I put backup 12 with the text "backup" into the incoming storage, and the callback checks the path and the content, then rewrites the copy and leaves files ending in "-wal" and "-shm" beside it. Those are the names SQLite uses with a write-ahead log.

After that call three things have to hold. The function answers true and has run the callback exactly once. The copy and both side files are gone. The stored backup still reads "backup" and passes `CheckIsValid`. An implementation that handed the stored path to the callback would fail on the path comparison. Using the real storage rather than a loose file is what lets the checksum take part.

The opposite case is a backup that does not exist. The contract promises false and no call of the callback, so I count the calls and expect 0. I considered a callback that throws, but the header does not say what happens to the copy then. A test for it would turn a guess into a requirement.

`ReadGuidFromDownload` needs an `IDBSyncDownloadConf`, and the test configuration returns null for that section. I prefer a small separate class to a change of `TConf`, because the existing stations should go on working without a download section. Only its input path carries meaning. `GetLoginInfo` throws, because reading a local file has no business asking for a secret, and throwing also avoids having to build a `TSecret`. This is why `<stdexcept>` is needed. I use two aliases with different guids, "{1A}" and "{2B}", so that a path built without the alias cannot pass.

Deleting guids has a similar risk of mixing things up. The input and the output folder each hold a guid.txt under the same alias, and deleting the wrong one would lose the lineage of the other side. I write "{1A}" to the input and "{2B}" to the output, delete the received one and check that the produced one is intact, then do the reverse. `DeleteInputGuid` is also called once more when the file is gone. The existing test shows that `DeleteGuid` accepts this, and both probably go through the same private helper.

The guid test writes a file once and then tries an empty text, but it never replaces one text with another. I add a shorter text, "{2}", over "{0A1B}". A writer that overwrote in place without truncating would leave "{2}1B}", so comparing the whole file tells the two apart. `ReadGuidFile` is called directly there as well, and "{0A1B}" is restored afterwards because the following steps rely on it.

For bad journals, the present test archives journal 7 and then calls `ArchiveBadJournal` for 8, which does nothing. It does not ask whether `LastBadJournalVersion` now answers false, which it must, because the archive is a separate storage. I add that question, then put 12 and 11 in this order and expect 12 as the last. Deleting 11 must leave 12, deleting 12 must leave none, and neither number may turn up in the archive. That is the difference between dropping and archiving.

`CheckSameJournal` is currently checked with `EXPECT_ANY_THROW`. With "two" in the output and "one" in the input that passes for the right reason, but it would also pass if the comparison failed with an unrelated read error. The header gives this function the same error number, 726, as `FileWasProcessed`, whose message is already expected elsewhere in the tests. I expect that same text here, and I also check that both files keep their content, since a comparison should not alter anything.

Whole runs are tested only with `move` set to true. For copies I store journals and backups 3 and 4 and process up to 3 with `move` false. The input must still hold 3 and 4, and the output must hold only 3. I run this twice, because a station that keeps its input will meet files it has already delivered, and equal files count as done. I keep a single number at or below the limit, so the test fixes the effect of copying and does not depend on how older files are walked.

`LastAvailableVersion` is asked with -1 only while nothing is stored. A more telling state is journals 21, 22 and 31 without a backup: the answer must still be -1, because journals need a base. Then backup 20 gives 22, since 21 and 22 follow it. Backup 25 gives 25, because 26 is missing. Backup 30 gives 31. Older backups stay in place throughout, so the sequence also shows that the newest one is the start.

For `LastBackup` I store 300, 100 and 200 in that order, and 200 is the largest file with five bytes. The expected answer is 300 with a size of 3, so neither the last one written nor the largest can be taken by mistake. Adding 400 with four bytes must move the answer, and deleting it must bring 300 and 3 back, which rules out a remembered result.

The naming rules need a few lines as well. `GetJournalDir` is tried only without the trailing slash, and `GetBackupsDir` not at all. I also feed the built names back into their parsers for 1, 999, 1000, 1042 and 2500. The numbers 999 and 1000 sit on the two sides of a folder boundary: their folders must parse to 0 and 1000, while the file names give the exact version again. Finally, the comment at the top of the tests lists what they cover, so it has to mention the look at a backup's copy.

@@ -1,6 +1,7 @@
 // The tools over the storages of a database: naming rules, handing a file
 // from one storage to the next, runs of journals, cleaning the output,
-// the last reachable version and the guid files.
+// the last reachable version, the guid files and the look at a copy of a
+// backup.
 #include "sync/dbsync/dbsynctools.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "base/object/intfobj.h"
@@ -78,6 +80,29 @@
   int32_t GetJournalTimeLimit() override { return kDBSyncJournalTimeLimitDefault; }
   int32_t GetJournalLengthLimit() override { return kDBSyncJournalLengthLimitDefault; }
   int32_t GetJournalHeapLimit() override { return kDBSyncJournalHeapLimitDefault; }
+};
+
+// For reading a guid by the download section. Only the input path carries a meaning here; the rest
+// answers with nothing.
+class TDownloadConf : public TInterfacedObject, public IDBSyncDownloadConf {
+ public:
+  std::string Path;
+  std::string GetSourceURL() override { return ""; }
+  std::string GetConfiguredSourceURL() override { return ""; }
+  // Reading a local file must not ask for the secret.
+  platform::TSecret GetLoginInfo() override { throw std::logic_error("the login was asked for"); }
+  void SetReqInterval(int32_t) override {}
+  int32_t GetReqInterval() override { return 0; }
+  int32_t GetReqStartLoadBackupMultiplier() override { return 0; }
+  std::string GetInputPath() override { return Path; }
+  std::string GetServerName() override { return ""; }
+  std::string GetStationName() override { return ""; }
+  int32_t GetReqJournalCountCorrection() override { return 0; }
+  bool GetUseOldSSL23() override { return false; }
+  const std::vector<std::string>* GetCustomHeaders() override { return nullptr; }
+  void UpdateConfig(const TIntfPtr<IDBSyncExtConf>&) override {}
+  void AddUpdateProcessor(const TIntfPtr<IDBSyncConfigUpdateProcessor>&) override {}
+  void ClearUpdateProcessors() override {}
 };
 
 class TConf : public TInterfacedObject, public IDBSyncConf {
@@ -134,6 +159,9 @@
   // must yield exactly one separator and a closing slash.
   EXPECT_EQ(J::GetAliasJournalDir("/in", "MENU"), "/in/MENU/Journal/");
   EXPECT_EQ(J::GetJournalDir("MENU", false), "MENU/Journal");
+  EXPECT_EQ(J::GetJournalDir("MENU", true), "MENU/Journal/");
+  EXPECT_EQ(B::GetBackupsDir("MENU", false), "MENU/Backups");
+  EXPECT_EQ(B::GetBackupsDir("MENU", true), "MENU/Backups/");
   EXPECT_EQ(B::GetAliasBackupsDir("/out/", "MENU"), "/out/MENU/Backups/");
   EXPECT_EQ(B::BackupFileName(42), "0000000000000000042.dat");
 
@@ -162,6 +190,15 @@
     EXPECT_EQ(J::SubDirNameToVersion(c.name), c.subDir) << c.name;
     EXPECT_EQ(J::JournalFileNameToVersion(c.name), c.journal) << c.name;
     EXPECT_EQ(B::BackupFileNameToVersion(c.name), c.backup) << c.name;
+  }
+
+  // A name that was built must be read back as the same version, on both sides of a folder's
+  // boundary (999 and 1000) too. A folder's name gives back only its first version.
+  for (int64_t n : {1, 999, 1000, 1042, 2500}) {
+    for (bool dat : {true, false})
+      EXPECT_EQ(J::JournalFileNameToVersion(J::JournalFilePath("/j/", n, dat)), n) << n << " " << dat;
+    EXPECT_EQ(J::SubDirNameToVersion(J::SubDirName(n)), n / 1000 * 1000) << n;
+    EXPECT_EQ(B::BackupFileNameToVersion(B::BackupFileName(n)), n) << n;
   }
 
   // Unlike the plain name functions above, the Force variants also create the folders, parents
@@ -316,6 +353,30 @@
   EXPECT_TRUE(s.GetOutgoingBackups()->CheckIsValid(20, bfaLog));
 }
 
+TEST(DBSyncTools, CopiedJournalsAndBackupsStayInTheInput) {
+  TStationFolders st;
+  IDBSyncStorages& s = *st.Storages;
+  for (int64_t n : {3, 4}) {
+    PutText(*s.GetIncomingJournals(), n, "j" + std::to_string(n));
+    PutText(*s.GetIncomingBackups(), n, "b" + std::to_string(n));
+  }
+  // A station that keeps its input meets the files it has already delivered again, so the second
+  // pass finds an equal file in the output and must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TJournalStorageTools::JournalsWereProcessed(s, false, 3);
+    TBackupStorageTools::BackupsWereProcessed(s, false, 3);
+    EXPECT_EQ(NumbersOf(s.GetIncomingJournals()->GetFileList(0, 100)), (std::vector<int64_t>{3, 4})) << pass;
+    EXPECT_EQ(NumbersOf(s.GetOutgoingJournals()->GetFileList(0, 100)), (std::vector<int64_t>{3})) << pass;
+    EXPECT_EQ(NumbersOf(s.GetIncomingBackups()->GetFileList(0, 100)), (std::vector<int64_t>{3, 4})) << pass;
+    EXPECT_EQ(NumbersOf(s.GetOutgoingBackups()->GetFileList(0, 100)), (std::vector<int64_t>{3})) << pass;
+  }
+  EXPECT_EQ(GetText(*s.GetOutgoingJournals(), 3), "j3");
+  EXPECT_EQ(GetText(*s.GetOutgoingBackups(), 3), "b3");
+  // Both the copy and the file it was made from match their checksums.
+  EXPECT_TRUE(s.GetOutgoingBackups()->CheckIsValid(3, bfaLog));
+  EXPECT_TRUE(s.GetIncomingBackups()->CheckIsValid(3, bfaLog));
+}
+
 TEST(DBSyncTools, BadJournals) {
   TStationFolders st;
   IDBSyncStorages& s = *st.Storages;
@@ -335,6 +396,23 @@
   EXPECT_TRUE(TBackupStorageTools::IsInBadArchive(s, 7));
   EXPECT_FALSE(s.GetBadJournals()->FileExists(7));
   TJournalStorageTools::ArchiveBadJournal(s, 8);  // none: nothing happens
+  // An archived journal is no longer a bad journal that waits for its replacement.
+  EXPECT_FALSE(TJournalStorageTools::LastBadJournalVersion(s, last));
+
+  // The last one is the highest number, not the one stored last.
+  PutText(*s.GetBadJournals(), 12, "bad");
+  PutText(*s.GetBadJournals(), 11, "bad");
+  EXPECT_TRUE(TJournalStorageTools::LastBadJournalVersion(s, last));
+  EXPECT_EQ(last, 12);
+  // Deleting drops the journal for good: it does not pass to the archive, and the archive keeps
+  // what it held.
+  TJournalStorageTools::DeleteBadJournal(s, 11);
+  EXPECT_EQ(NumbersOf(s.GetBadJournals()->GetFileList(0, 100)), (std::vector<int64_t>{12}));
+  TJournalStorageTools::DeleteBadJournal(s, 12);
+  EXPECT_FALSE(TJournalStorageTools::LastBadJournalVersion(s, last));
+  EXPECT_FALSE(TBackupStorageTools::IsInBadArchive(s, 11));
+  EXPECT_FALSE(TBackupStorageTools::IsInBadArchive(s, 12));
+  EXPECT_TRUE(TBackupStorageTools::IsInBadArchive(s, 7));
 
   PutText(*s.GetIncomingJournals(), 9, "one");
   PutText(*s.GetOutgoingJournals(), 9, "one");
@@ -342,7 +420,17 @@
   // Neither storage holds journal 10, and that is no error: only two files that differ raise.
   TJournalStorageTools::CheckSameJournal(*s.GetOutgoingJournals(), *s.GetIncomingJournals(), 10);
   PutText(*s.GetOutgoingJournals(), 9, "two");
-  EXPECT_ANY_THROW(TJournalStorageTools::CheckSameJournal(*s.GetOutgoingJournals(), *s.GetIncomingJournals(), 9));
+  // The text tells the difference of the files from any other failure, such as one to read them.
+  try {
+    TJournalStorageTools::CheckSameJournal(*s.GetOutgoingJournals(), *s.GetIncomingJournals(), 9);
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Another file with the same name already exists"), std::string::npos)
+        << e.what();
+  }
+  // It only compares: both files stay as they were.
+  EXPECT_EQ(GetText(*s.GetOutgoingJournals(), 9), "two");
+  EXPECT_EQ(GetText(*s.GetIncomingJournals(), 9), "one");
 }
 
 // ---- runs of journals and the last reachable version
@@ -389,6 +477,27 @@
   EXPECT_EQ(TBackupStorageTools::LastAvailableVersion(s, 20), 20);
 }
 
+TEST(DBSyncTools, LastAvailableVersionOfAStationWithoutData) {
+  TStationFolders st;
+  IDBSyncStorages& s = *st.Storages;
+  for (int64_t n : {21, 22, 31}) PutText(*s.GetIncomingJournals(), n, "j");
+  // Journals change a database that is there; without a backup they have nothing to start from.
+  EXPECT_EQ(TBackupStorageTools::LastAvailableVersion(s, -1), -1);
+  // The backups are added one after another and the older ones stay, so each step also shows that
+  // the newest backup is the start.
+  struct {
+    int64_t backup, last;
+  } steps[] = {
+      {20, 22},  // 21 and 22 follow it, 23 is missing
+      {25, 25},  // no journal follows it at once
+      {30, 31},
+  };
+  for (const auto& step : steps) {
+    PutText(*s.GetIncomingBackups(), step.backup, "backup");
+    EXPECT_EQ(TBackupStorageTools::LastAvailableVersion(s, -1), step.last) << step.backup;
+  }
+}
+
 // ---- cleaning the output
 
 TEST(DBSyncTools, CleanOutputKeepsTheNewestBackups) {
@@ -425,6 +534,28 @@
   TBackupStorageTools::CleanOutput(*conf, *empty, version, size);
   EXPECT_EQ(version, -1);
   EXPECT_EQ(size, 0);
+}
+
+TEST(DBSyncTools, LastBackupIsTheHighestNumber) {
+  TPrivateFolder dir;
+  TIntfPtr<IDBSyncSimpleStorage> backups = CreateFilesStorage(dir.File("b"), dsfCRCFiles, ".dat");
+  // The newest backup is neither the one written last nor the largest.
+  PutText(*backups, 300, "333");
+  PutText(*backups, 100, "1");
+  PutText(*backups, 200, "22222");
+  int64_t version = 0, size = 0;
+  TBackupStorageTools::LastBackup(*backups, version, size);
+  EXPECT_EQ(version, 300);
+  EXPECT_EQ(size, 3);
+  // The answer follows the storage in both directions.
+  PutText(*backups, 400, "4444");
+  TBackupStorageTools::LastBackup(*backups, version, size);
+  EXPECT_EQ(version, 400);
+  EXPECT_EQ(size, 4);
+  backups->DeleteFile(400);
+  TBackupStorageTools::LastBackup(*backups, version, size);
+  EXPECT_EQ(version, 300);
+  EXPECT_EQ(size, 3);
 }
 
 TEST(DBSyncTools, CleanOutputJournalsBySizeAndAge) {
@@ -500,6 +631,14 @@
   EXPECT_FALSE(Exists(guid + ".tmp"));
   EXPECT_EQ(TBackupStorageTools::ReadGuidFromInput(in, "MENU"), "{0A1B}");
 
+  // A new text replaces the old one whole: nothing of the longer text may stay behind the shorter.
+  TBackupStorageTools::WriteTextFile(guid, "{2}");
+  EXPECT_EQ(ReadAll(guid), "{2}");
+  EXPECT_FALSE(Exists(guid + ".tmp"));
+  EXPECT_EQ(TBackupStorageTools::ReadGuidFile(guid), "{2}");
+  // The steps below go on with the first text.
+  TBackupStorageTools::WriteTextFile(guid, "{0A1B}");
+
   // An empty text writes nothing, and replaces nothing.
   TBackupStorageTools::WriteTextFile(guid, "");
   EXPECT_EQ(ReadAll(guid), "{0A1B}");
@@ -541,5 +680,77 @@
   TBackupStorageTools::DeleteGuid(*st.Conf->Out, "MENU");  // none left: fine
 }
 
+TEST(DBSyncTools, InputAndOutputGuidsAreDeletedApart) {
+  TStationFolders st;
+  const std::string received = st.Conf->In->Path + "MENU/guid.txt";
+  const std::string produced = st.Conf->Out->Path + "MENU/guid.txt";
+  std::filesystem::create_directories(st.Conf->In->Path + "MENU");
+  std::filesystem::create_directories(st.Conf->Out->Path + "MENU");
+  TBackupStorageTools::WriteTextFile(received, "{1A}");
+  TBackupStorageTools::WriteTextFile(produced, "{2B}");
+
+  // Both files have the same name under the same alias, so only the folder tells them apart.
+  TBackupStorageTools::DeleteInputGuid(*st.Conf->In, "MENU");
+  EXPECT_FALSE(Exists(received));
+  EXPECT_EQ(TBackupStorageTools::ReadGuidFromInput(*st.Conf->In, "MENU"), "");
+  EXPECT_EQ(ReadAll(produced), "{2B}");
+  TBackupStorageTools::DeleteInputGuid(*st.Conf->In, "MENU");  // none left: fine
+
+  // The other way round: the received guid outlives the produced one.
+  TBackupStorageTools::WriteTextFile(received, "{3C}");
+  TBackupStorageTools::DeleteGuid(*st.Conf->Out, "MENU");
+  EXPECT_FALSE(Exists(produced));
+  EXPECT_EQ(TBackupStorageTools::ReadGuidFromInput(*st.Conf->In, "MENU"), "{3C}");
+}
+
+TEST(DBSyncTools, GuidByTheDownloadSection) {
+  TPrivateFolder dir;
+  TIntfPtr<TDownloadConf> conf(new TDownloadConf);
+  conf->Path = dir.File("incoming/");
+  EXPECT_EQ(TBackupStorageTools::ReadGuidFromDownload(*conf, "MENU"), "");
+  // Two databases with guids of their own: the alias has to take part in the path.
+  dir.Write("incoming/MENU/guid.txt", "{1A}");
+  dir.Write("incoming/CARDS/guid.txt", "{2B}");
+  EXPECT_EQ(TBackupStorageTools::ReadGuidFromDownload(*conf, "MENU"), "{1A}");
+  EXPECT_EQ(TBackupStorageTools::ReadGuidFromDownload(*conf, "CARDS"), "{2B}");
+}
+
+// ---- looking at a copy of a backup
+
+TEST(DBSyncTools, LookAtCopyLeavesTheBackupAlone) {
+  TStationFolders st;
+  // A backup of the storage and not a loose file, so that its checksum can be checked afterwards.
+  IDBSyncSimpleStorage& backups = *st.Storages->GetIncomingBackups();
+  PutText(backups, 12, "backup");
+  const std::string copy = st.Dir.File("look.db");
+  int looks = 0;
+  const bool looked =
+      TBackupStorageTools::LookAtCopy(backups.GenerateExternalFileName(12), copy, [&](const std::string& path) {
+        ++looks;
+        EXPECT_EQ(path, copy);
+        EXPECT_EQ(ReadAll(path), "backup");
+        // What the engine does to a database it opens: it rewrites the file and leaves its
+        // write-ahead log and the log's index beside it.
+        st.Dir.Write("look.db", "rewritten");
+        st.Dir.Write("look.db-wal", "log");
+        st.Dir.Write("look.db-shm", "index");
+      });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(looks, 1);
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(Exists(copy + suffix)) << suffix;
+  EXPECT_EQ(GetText(backups, 12), "backup");
+  EXPECT_TRUE(backups.CheckIsValid(12, bfaLog));
+}
+
+TEST(DBSyncTools, LookAtCopyOfAMissingBackup) {
+  TPrivateFolder dir;
+  int looks = 0;
+  const bool looked = TBackupStorageTools::LookAtCopy(dir.File("none.dat"), dir.File("look.db"),
+                                                      [&](const std::string&) { ++looks; });
+  // The caller learns of it by the answer alone; the look never sees a file that is not there.
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(looks, 0);
+}
+
 }  // namespace
 }  // namespace qv
